The text crossings test opens a macro only under a name whose letters Windows-1252 has. Nothing checks a macro file, or the auto-start macro, whose name uses letters outside that code page. Nor does anything check that a keyboard hook refuses such a name as its profile store key. Please cover these names, because a lossy conversion there could open the wrong file or confuse two stored keys.

The setup saves one macro with two atNone actions as "Anmeldung-Jörg.tnm", and the macro row ends by returning the action count, which must be "2". Every letter of that name exists in Windows-1252, so the row says nothing about a name that cannot pass through that code page at all. That is the harder input. The macro component documents that its MacroName property takes a profile by its Windows-1252 letters and a file by its UTF-8 ones, and that a name with letters Windows-1252 lacks can only be a file. That last branch is the one I want to exercise.

I save the same macro a second time as "Отчёт.tnm", so the new row has a real file with a known count. The row sets MacroName to that path and returns the count together with the file name read back from the property. The count alone would show that some file was loaded. The name shows that the property still gives the text it was given, as the component promises. For this input the expected text is "2 Отчёт.tnm". If the name went through Windows-1252 on the way, its letters would probably become question marks and the file would not be found, so the count or the name would differ. I turn an exception into a "threw: " text, so a failure names its cause and the remaining rows still run.

AutoStartMacro needs its own row, because it is a separate property and is only read as a macro when the session connects. Setting it opens nothing, so the test can check only that it reads back unchanged: the path ending in "Отчёт.tnm" goes in and the same file name must come out. A connected session would be needed to see the macro start, and that is too much machinery for a test about letters.

A profile store key is the opposite case, since there is no file to fall back on. The holder of the keyboard hook forwards SubKey only when TakesStoreName accepts it, and a name with letters the display code page lacks is not accepted, because it would be stored with "?" and could read as another key. I set "Größe" first and "Отчёт" second, and expect "Größe" afterwards. Setting only the refused name would leave the default key, which would force the test to know that default. With an accepted name first, the row pins both halves: letters the code page has are kept, and the refused name leaves the earlier key in place.

The session holders also have a SubKey, but their setter is not the plain forwarding one, so I leave them out rather than assume they behave the same. The new rows sit directly after the existing macro row and before the conversion table rows, and that macro row keeps its input and its expected "2". The program itself needs no change, since these rows pin behaviour it already documents.

@@ -133,6 +133,7 @@
         macro.AddAction(atNone);
         macro.AddAction(atNone);
         macro.SaveToFile(Path("Anmeldung-Jörg.tnm").toStdString());
+        macro.SaveToFile(Path("Отчёт.tnm").toStdString());
         ASSERT_TRUE(QDir(Dir.path()).mkdir(U("josé")));
         TIniFile table(Path("josé/fr.ebc").toStdString());
         table.WriteString("Ebcdic-To-Ascii", "C1", "5A");
@@ -195,6 +196,37 @@
               return QString::number(macro.Macro()->GetActionCount());
           },
           U("2") },
+        // Letters Windows-1252 lacks: the name can only be a file's, and reads back as given.
+        { "macro file named in Cyrillic",
+          [&] {
+              TOrvMacro macro;
+              try {
+                  macro.setProperty("MacroName", Path("Отчёт.tnm"));
+              } catch (const std::exception& e) {
+                  return U("threw: ") + QString::fromUtf8(e.what());
+              }
+              return QString::number(macro.Macro()->GetActionCount()) + " "
+                  + QFileInfo(macro.property("MacroName").toString()).fileName();
+          },
+          U("2 Отчёт.tnm") },
+        { "auto-start macro named in Cyrillic",
+          [&] {
+              TOrvMacro macro;
+              macro.setProperty("AutoStartMacro", Path("Отчёт.tnm"));
+              return QFileInfo(macro.property("AutoStartMacro").toString()).fileName();
+          },
+          U("Отчёт.tnm") },
+        // A store key has no file to fall back on: a name the store would keep with "?" is
+        // not taken, and the key set before stays.
+        { "store key with letters the store lacks",
+          [&] {
+              TOrvAidHookHolder holder;
+              holder.Loaded();
+              holder.setSubKey(U("Größe"));
+              holder.setSubKey(U("Отчёт"));
+              return holder.SubKey();
+          },
+          U("Größe") },
         // The conversion table of a connection string: from the property and in the dialog.
         { "table file from the connection string",
           [&] {
